Each filter can run either its state-variable model or its ladder model, but not both together. A sound that needs a steeper slope than one model gives has to spend both filters of the section on it.

Please let `CharacterFilter` run the two in series, the state-variable model feeding the ladder, when `type` is 2. Resonance should then come from the ladder alone, so that two peaks do not stack at the cutoff. Setting mode 3 in series should make both models lowpass. Leaving series must bring back the current resonance. Types 0 and 1 must sound as they do now.

`processSample` drives the input through a tanh, sends it through exactly one model, and applies a second tanh on the way out. The choice is a plain test of `type == 1`: that value runs the ladder, and any other value runs `svf`. Both models sit in every `CharacterFilter` and both receive the cutoff and the resonance, so the material for a steeper filter is already there. What is missing is a way to pass one model's output into the other.

I use `type` 2 for this. Today 2 falls into the `else` branch and is just another way to ask for the SVF, so giving it a meaning changes the output only for a caller that sets 2. The parameter that supplies `type` probably offers two choices today, and a third choice would have to be added there before a player can reach the series sound. That belongs outside this class.

The SVF goes first and the ladder second. The ladder keeps its place directly before the output tanh, as it has with `type` 1, and it receives a signal that the SVF has already shaped. In modes 0, 1 and 2 `setMode` already gives both models matching responses, so their slopes simply add up. I considered the ladder's own 24 dB modes instead, but they would need new mode numbers and would do nothing for the SVF, whereas the series path works with the modes that exist.

Resonance needs a decision. `retuneSvf` maps resonance to `tunedResonance * 9.293f + 0.707f`, so a setting of 1 gives a q of 10. If both models followed that setting in series, the SVF would put a strong peak at the cutoff and the ladder would add its own peak at the same frequency. I therefore hold the SVF at the value that resonance 0 gives, which is 0.707, and let the ladder do the resonating. The ladder still receives every new resonance from `setResonance`.

That makes the SVF's tuning depend on `type`, and `type` is a public field that callers assign directly, so no function runs when it changes. The existing `svfOutOfTune` flag covers the way out of series: if `retuneSvf` leaves the flag set whenever it tunes for series, the next sample with `type` 0 retunes the SVF and restores the full q. This also holds if the ladder runs alone in between, because the ladder path does not clear the flag. It holds after `prepare` as well, because `prepare` ends by calling `retuneSvf`.

The way into series needs its own condition, because the flag may be clear when `type` moves from 0 to 2. In series I call `retuneSvf` for every sample. That is cheap with ordinary settings, because the function compares the cutoff and the q with what the SVF already holds and calls the setters only on a difference. The alternative is to remember the previous `type`, which needs a new member in the class for little gain.

Mode 3 is the awkward case. It sets the SVF to lowpass and leaves the ladder in whatever mode it had. If the filter was in highpass before, a series path would run a lowpass into a highpass, and the same mode would sound different depending on history. While `type` is 2, I have mode 3 select `LPF12` on the ladder too. With `type` 1 the ladder must keep its earlier mode, as it does now. The result depends on `type` being assigned before `setMode` is called. The comment there expects `setMode` to be called every block, so a late assignment probably corrects itself one block later, but the order in the processor chain still has to be checked.

As an example, take `type` 2, mode 0, resonance 1, `preGain` 1 and an input of 0.5 on channel 0. The drive stage gives about 0.462. Today that value goes through the SVF alone with a q of 10, and the ladder's smoothers do not move. With the series path, the same 0.462 goes through the SVF at 0.707, the ladder steps its smoothers once, and the ladder filters the SVF's output. With resonance 0.5, a return to `type` 0 brings the q back to about 5.35 on the next sample.

For `type` 0 and 1 the arithmetic stays the same: one model receives the tanh output, and its result goes to the output tanh. `updateSmoothers` still runs only on channel 0. The setters keep postponing the SVF's retune only when the ladder runs alone. I give the two special values names and replace the bare 1 in these tests, because three meanings of `type` are hard to follow as literals.

A test should compare `type` 2 with a separately built SVF feeding a separately built ladder, sample by sample on both channels. It should also switch from 2 to 0, directly and by way of 1, and check that the q matches the latest resonance after one sample. Another case should set highpass and then mode 3 in series, and expect the same output as a filter that was never in highpass. The existing comparisons for `type` 0 and 1 should pass unchanged.

@@ -1,6 +1,24 @@
 #include "dsp/CharacterFilter.h"
 
 #include <cmath>
+
+namespace
+{
+    // Values of CharacterFilter::type with a meaning of their own. Any other
+    // value runs the SVF alone.
+    constexpr int ladderType = 1;
+    constexpr int seriesType = 2; // the SVF feeding the ladder
+
+    constexpr bool runsSvf (int type) noexcept
+    {
+        return type != ladderType;
+    }
+
+    constexpr bool runsLadder (int type) noexcept
+    {
+        return type == ladderType || type == seriesType;
+    }
+}
 
 float CharacterFilter::stableSvfCutoff (double sampleRate) noexcept
 {
@@ -35,13 +53,20 @@
 
     // The ladder ignores a request for the mode it already has, so calling this
     // every block only clears its state on a real change. Notch has no ladder
-    // mode and leaves the ladder as it is.
+    // mode and leaves the ladder as it is, except in series: there a response
+    // left from an earlier mode would stack on the SVF's, so both are lowpass.
     switch (mode)
     {
         case 0: svf.setType (SvfType::lowpass);  ladder.setMode (LadderMode::LPF12); break;
         case 1: svf.setType (SvfType::highpass); ladder.setMode (LadderMode::HPF12); break;
         case 2: svf.setType (SvfType::bandpass); ladder.setMode (LadderMode::BPF12); break;
-        case 3: svf.setType (SvfType::lowpass); break;
+        case 3:
+            svf.setType (SvfType::lowpass);
+
+            if (type == seriesType)
+                ladder.setMode (LadderMode::LPF12);
+
+            break;
         default: break;
     }
 }
@@ -56,7 +81,7 @@
     tunedCutoff = c;
     ladder.setCutoffFrequencyHz (c);
 
-    if (type == 1)
+    if (! runsSvf (type))
         svfOutOfTune = true;
     else
         retuneSvf();
@@ -72,7 +97,7 @@
     tunedResonance = r;
     ladder.setResonance (r);
 
-    if (type == 1)
+    if (! runsSvf (type))
         svfOutOfTune = true;
     else
         retuneSvf();
@@ -80,7 +105,9 @@
 
 void CharacterFilter::retuneSvf()
 {
-    svfOutOfTune = false;
+    // The series tuning is wrong for the SVF alone, so it stays marked and the
+    // SVF is retuned once the type changes back.
+    svfOutOfTune = type == seriesType;
 
     if (! juce::exactlyEqual (tunedCutoff, untuned))
     {
@@ -93,7 +120,9 @@
 
     if (! juce::exactlyEqual (tunedResonance, untuned))
     {
-        const auto q = tunedResonance * 9.293f + 0.707f;
+        // In series only the ladder resonates, or two peaks would stack up.
+        const auto r = type == seriesType ? 0.0f : tunedResonance;
+        const auto q = r * 9.293f + 0.707f;
 
         if (! juce::exactlyEqual (q, svf.getResonance()))
             svf.setResonance (q);
@@ -103,22 +132,25 @@
 float CharacterFilter::processSample (int channel, float x)
 {
     const auto a = std::tanh (x * preGain);
-    float b;
+    float b = a;
 
-    if (type == 1)
+    if (runsSvf (type))
+    {
+        // Nothing announces a switch to series, so there the tuning is checked
+        // every sample; settings the SVF already has are not set again.
+        if (svfOutOfTune || type == seriesType)
+            retuneSvf();
+
+        b = svf.processSample (channel, b);
+    }
+
+    if (runsLadder (type))
     {
         // The ladder's own block loop steps its smoothers once per frame.
         if (channel == 0)
             ladder.updateSmoothers();
 
-        b = ladder.processSample (a, (size_t) channel);
-    }
-    else
-    {
-        if (svfOutOfTune)
-            retuneSvf();
-
-        b = svf.processSample (channel, a);
+        b = ladder.processSample (b, (size_t) channel);
     }
 
     return std::tanh ((postDrive + 1.0f) * b);
